The conversions in this file are spelled out by hand wherever they are needed. The same pointer cast for libsodium is written out in both the SHA-256 and the base64 encoding code, with its mutable counterpart in the decoding code. The UUID code builds a complete hex string, only to cut it into five pieces and join them again. This buries the simple steps and makes them harder to check.

Please tidy this up so that each conversion is written once and the UUID text is produced directly. Digests, hex, base64 and UUID formatting must stay exactly as they are for callers.

The public functions here keep binary data in `std::string` and `std::string_view`, while libsodium wants `unsigned char` pointers. Each call therefore bridges the two types on the spot. `sha256` and `base64_encode` both contain `reinterpret_cast<const unsigned char*>(….data())`, and `base64_decode` contains the non-const form for its output buffer. The casts are correct, but they are the longest part of each call, and they hide the arguments a reader wants to check, which are the buffer and its length.

The second awkward spot is `uuid_v4`. After setting the version and variant bits it calls `hex_lower(b)`, which returns 32 digits, and then takes five `substr` copies and joins them with four hyphens. The offsets 0, 8, 12, 16 and 20 count hex digits, whereas the bit operations just above them count bytes. A reader has to translate between the two units to see that byte 6 starts the third group.

For the casts I want two small functions in the anonymous namespace, next to `sodium_variant`, which already translates one of our types into libsodium's terms. `sodium_input` takes a `std::string_view` and returns a `const unsigned char*`. `sodium_output` takes a `std::string&` and returns an `unsigned char*`. Only the decoder needs the second one today, but having the pair means that none of the three libsodium calls carries a cast of its own, and the const and mutable directions stay distinct by name.

I consider letting these helpers also deal with lengths, for example by wrapping each libsodium call completely. That does not pay off, because the three functions take their length arguments in different shapes: the digest has a fixed size, the encoder takes a capacity for its output, and the decoder reports a length through a pointer. Returning only the pointer keeps every length visible at the call, which matters when the data may contain NUL bytes.

For hex, the shared step is writing one byte as two digits. I move that out of the loop in `hex_lower` into `append_hex`, which appends to a string it is given. `hex_lower` then reserves its space and calls it once per byte, and `uuid_v4` can call it too without building an intermediate string. libsodium has a hex encoder of its own, but using it would mean a buffer with room for a terminating NUL and a new dependency on the library being initialised. The present loop needs neither, so I keep its logic.

The signedness of the byte needs care. The current loop reads each element as `unsigned char` so that the shift stays within 0 to 15. For byte 0xAF the two lookups use indices 10 and 15 and produce "af". Where plain `char` is signed, the same byte would be -81, and shifting it right by 4 would typically give -6, which is outside the table. `append_hex` therefore takes an `unsigned char` parameter, so the conversion happens at the call whether the caller passes a loop variable or `b[i]`. The explanatory comment moves along with the lookup it describes.

In `uuid_v4` I loop over the 16 bytes by index and push a hyphen before bytes 4, 6, 8 and 10. These are the old digit offsets 8, 12, 16 and 20 divided by two, so they are now in the same unit as the `b[6]` and `b[8]` operations. Inserting hyphens into the finished hex string would be shorter, but every insertion shifts the later positions, so the reader would be back to converting offsets. I reserve 36 characters, which is 32 digits plus four hyphens.

A worked example confirms the grouping. Suppose the random bytes are 0x00 to 0x0f in order. Byte 6 becomes 0x46 and byte 8 becomes 0x88. Today the hex string is 000102030405460788090a0b0c0d0e0f, and the slices give 00010203-0405-4607-8809-0a0b0c0d0e0f. In the new loop, bytes 0 to 3 give 00010203, the hyphens before bytes 4, 6 and 8 open the groups 0405, 4607 and 8809, and the hyphen before byte 10 opens the last six bytes. The text is identical.

The base64 and digest paths receive the same pointers and lengths as before. Decoding "QUI" without padding still allocates 3 / 4 * 3 + 3 = 3 bytes, and libsodium still writes the two bytes "AB" into that buffer. An empty view also behaves as it does now, because `sodium_input` passes on whatever `data()` returns together with the size 0. The pointer does not own anything, so it must not outlive the string behind it. In all three calls it is used within the same expression, and the string belongs to the function or its caller.

Nothing has to change outside these functions. The new helpers have internal linkage and the public signatures stay as they are. Callers use `uuid_v4` for request IDs and a device identifier, and `hex_lower` for a key made from 32 random bytes, so the exact text is what has to be preserved. `uuid_v4` still draws its bytes through `random_bytes(16)`, so the randomness and its source do not change either.

A test should pin the outputs rather than the helpers. For `uuid_v4` that means a length of 36, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lower-case hex digits elsewhere. For `hex_lower`, the inputs 0x00, 0x0f, 0xAF and 0xff cover both leading zeros and bytes that are negative as signed `char`. A digest and a base64 round trip over data with an embedded NUL would show that the lengths still travel with the pointers.

@@ -19,6 +19,25 @@
   // 1 means it was initialised already, hence >= 0.
   static const bool ready = [] { return sodium_init() >= 0; }();
   if (!ready) fatal("libsodium could not be initialised");
+}
+
+// libsodium works on unsigned char buffers, while the data here lives in strings. These two hold the
+// casts between the pointer types. The pointer carries no length, so callers pass the size beside it.
+const unsigned char* sodium_input(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* sodium_output(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Appends one byte as two lower-case digits: 0xAF gives "af".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // Taking the byte as unsigned char keeps byte >> 4 within 0 to 15; a negative char would index
+  // outside the table.
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xf]);
 }
 
 int sodium_variant(Base64 variant) {
@@ -43,20 +62,14 @@
 std::array<uint8_t, 32> sha256(std::string_view data) {
   ensure_sodium();
   std::array<uint8_t, 32> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_hash_sha256(digest.data(), sodium_input(data), data.size());
   return digest;
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Reading as unsigned char keeps c >> 4 within 0 to 15; a negative char would index outside the
-  // table. Byte 0xAF gives "af".
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 0xf]);
-  }
+  for (unsigned char c : bytes) append_hex(out, c);
   return out;
 }
 
@@ -65,7 +78,7 @@
   int v = sodium_variant(variant);
   // The length counts the terminating NUL: three bytes need 4 + 1 = 5 here, cut to 4 below.
   std::string out(sodium_base64_encoded_len(bytes.size(), v), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), v);
+  sodium_bin2base64(out.data(), out.size(), sodium_input(bytes), bytes.size(), v);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -76,8 +89,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   const char* end = nullptr;
-  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                             nullptr, &length, &end, sodium_variant(variant));
+  int rc = sodium_base642bin(sodium_output(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                             sodium_variant(variant));
   // Without an end pointer check, libsodium would accept a valid prefix followed by garbage.
   if (rc != 0 || end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
@@ -90,9 +103,14 @@
   // variant, so its first hex digit is 8, 9, a or b.
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string hex = hex_lower(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string out;
+  out.reserve(36);  // 32 digits and 4 hyphens
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Hyphens before bytes 4, 6, 8 and 10 group the digits as 8-4-4-4-12.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    append_hex(out, b[i]);
+  }
+  return out;
 }
 
 }  // namespace common
